The tests for KvoHelper::ChangeTransform leave parts of its contract unchecked. No case turns the rotation across the 0/360 degree boundary, so a turn that goes the long way round would pass. The instant form is given a whole pose, but only the position is compared afterwards. Nothing shows that a tween on a child of the target is left alone while the target's own tweens are finished. Please cover these three behaviours, so that a regression in any of them fails a test instead of appearing as a wrong movement on screen. Existing checks must stay as strict as they are.

ChangeTransform comes in two forms. The timed one promises to finish the running tweens of the target's object, and then to tween local position, local rotation the short way and local scale. The instant one promises to set all three parts at once. The tests pin the end pose of the timed form well, but they are weaker on the path of the rotation, on the instant form and on which tweens get finished.

The rotation check at the end of the first test takes the absolute dot product of the local rotation and the expected quaternion. That is the right comparison for an end pose, because a quaternion and its negation describe the same rotation. It says nothing about the route, however. The short way matters most when the start and end angles lie on either side of zero. From 350 to 10 degrees about y, the short way is 20 degrees and the long way is 340, and both end in exactly the same rotation. Only checks during the turn can tell them apart.

For that case I look at forward() after each frame instead of reading Euler angles. The same rotation can be reported as 350 or as -10 degrees, and a range check on the angle would depend on which one QuatToEuler returns. The z component of forward() is the cosine of the heading, so it has no such jump. On the short way the heading stays within 10 degrees of zero, and z never falls below about 0.985. With the default OutQuad ease, the first of ten frames covers 19 percent of the turn. The short way is then at about -6.2 degrees with z near 0.994, while the long way would be at about 285 degrees with z near 0.27. A limit of 0.95 separates the two clearly and leaves room for rounding.

The instant form is called with position (0, 0, 7), rotation (0, 0, 0) and scale (2, 2, 2), and then only localPosition() is compared. An implementation that forgot rotation and scale would pass. Adding checks without changing the input would still be weak, because a zero rotation is also what an object has when nobody has ever turned it. I therefore pass 45 degrees about y and the uneven scale (3, 4, 5), which also catches swapped axes. The exact comparison of the position stays as it is, and the other two parts are compared within a tolerance.

The third gap concerns the reach of the finishing step. The header speaks of the tweens of the target's object, and TweenManager::Kill on a transform covers the tweens of that transform's object. A child is a different object, so its tween must carry on. A child is a better probe than an unrelated object, since walking the subtree by mistake is the more likely error. The child moves 10 units along x in one second. After two frames it is at 3.6, and it must still be exactly there right after the call on the parent. If it were finished as well, it would be at 10 already.

Checking only that instant would miss a tween that was killed without being completed, because the child would then also stay at 3.6. So the test steps five more frames, by which time the parent has arrived and the child should be at about 9.1, beyond its earlier position but short of its end. Three further frames make ten in all, and the child must then stand at (10, 0, 0).

The quaternion comparison is now needed in three places, so it moves into a small helper in the anonymous namespace, with the same absolute dot product and the same 1e-5 tolerance. I keep it local and do not extend the shared ExpectNear, since the comparison takes Euler degrees and only these tests need it. I leave out a check that the timed form follows scaled time: it would need the time scale to be changed, and the exact call for that still has to be checked.

@@ -13,6 +13,11 @@
 namespace {
 
 using engine::testing::ExpectNear;
+
+/// The local rotation is the one of Euler angles `degrees` (q and -q are the same rotation).
+void ExpectLocalRotation(const engine::Transform& t, const glm::vec3& degrees) {
+  EXPECT_NEAR(std::abs(glm::dot(t.localRotation(), engine::Transform::EulerToQuat(degrees))), 1.0f, 1e-5f);
+}
 
 TEST(KvoHelperChangeTransform, TweensTheWholeLocalPoseOverTheDuration) {
   engine::testing::Harness h(1, 0.1f);
@@ -34,8 +39,22 @@
   h.StepFrames(5);
   ExpectNear(t.localPosition(), info.position);
   ExpectNear(t.localScale(), info.scale);
-  EXPECT_NEAR(std::abs(glm::dot(t.localRotation(), engine::Transform::EulerToQuat(info.rotation))), 1.0f, 1e-5f);
+  ExpectLocalRotation(t, info.rotation);
   ExpectNear(t.position(), {2, 5, -4});  // local values: the parent's offset still applies
+}
+
+TEST(KvoHelperChangeTransform, TurnsTheShortWayAcrossZeroDegrees) {
+  engine::testing::Harness h(1, 0.1f);
+  engine::Transform& t = h.world().CreateObject("Trophy").transform();
+  t.SetLocalEulerAngles({0, 350, 0});
+  const TransformInfo info{{0, 0, 0}, {0, 10, 0}, {1, 1, 1}};
+
+  KvoHelper::ChangeTransform(t, 1.0f, info);
+  for (int frame = 0; frame < 10; ++frame) {
+    h.StepFrames(1);
+    EXPECT_GT(t.forward().z, 0.95f);  // within 10 degrees of straight ahead; the long way looks back
+  }
+  ExpectLocalRotation(t, info.rotation);
 }
 
 TEST(KvoHelperChangeTransform, RunningTweensFinishFirstAndStopFighting) {
@@ -58,8 +77,29 @@
   EXPECT_EQ(h.world().Get<engine::tween::TweenManager>().activeCount(), 0u);
 
   // The instant form sets the pose at once.
-  KvoHelper::ChangeTransform(t, TransformInfo{{0, 0, 7}, {0, 0, 0}, {2, 2, 2}});
+  KvoHelper::ChangeTransform(t, TransformInfo{{0, 0, 7}, {0, 45, 0}, {3, 4, 5}});
   EXPECT_EQ(t.localPosition(), glm::vec3(0, 0, 7));
+  ExpectLocalRotation(t, {0, 45, 0});
+  ExpectNear(t.localScale(), {3, 4, 5});
+}
+
+TEST(KvoHelperChangeTransform, TweensOfAChildKeepRunning) {
+  engine::testing::Harness h(1, 0.1f);
+  engine::GameObject& trophy = h.world().CreateObject("Trophy");
+  engine::Transform& child = h.world().CreateObject("Ribbon", &trophy).transform();
+  engine::tween::DoLocalMove(child, {10, 0, 0}, 1.0f);
+  h.StepFrames(2);
+  const glm::vec3 before = child.localPosition();
+
+  const TransformInfo info{{1, 1, 1}, {0, 0, 0}, {2, 2, 2}};
+  KvoHelper::ChangeTransform(trophy.transform(), 0.5f, info);
+  EXPECT_EQ(child.localPosition(), before);  // not sent to its end
+  h.StepFrames(5);
+  ExpectNear(trophy.transform().localPosition(), info.position);
+  EXPECT_GT(child.localPosition().x, before.x);
+  EXPECT_LT(child.localPosition().x, 9.9f);
+  h.StepFrames(3);
+  ExpectNear(child.localPosition(), {10, 0, 0});
 }
 
 }  // namespace
